When a saved control has one unreadable child element, loading fails but leaves the control half filled: the identifiers and graph items read before the bad one stay bound. In the same way, an unreadable older parameter on the control element fails only after the control's settings have been overwritten. A failed load should take up no identifier child and no graph item, and an unreadable older parameter should leave the control's own settings as they were. Successful loads must give the same control as today. If a graph and an identifier child are both unreadable, the graph may be the one reported.

The loader reads and binds in the same step. In loadIdentifierChildren each child element is read into a new identifier and handed straight to keep, or to XexpandToAllDevices, before the next child is looked at. When a later child fails in XloadXML, the function logs and returns false, but what earlier children contributed is already in the control. The comment in XloadXML even says so: identifiers and graph items taken up by then stay.

That contradicts what the class promises elsewhere. Its documentation says that a failure gives a false result with a log line and that the control keeps its state. A caller that sees false has no simple way to know which identifiers came from the failed load. A control left bound to half of its parameters is worse than one with no new binding, because it looks usable.

Take an element with two DSP_CONTROL children, the second unreadable, loaded into an empty control without the to-all-devices setting. Today the first child is read, kept and used to refresh the parameter cache; then the second fails and XloadXML returns false with one identifier bound. Under the new lines both children are read first, the second fails, and XloadXML returns false with no identifier bound and the cache untouched.

The to-all-devices case is sharper. XexpandToAllDevices replaces every identifier held, so with the same two children and a device list, the first child already throws away the earlier binding and puts its own expansion in place. The second child then fails. With reading done first, the expansion does not run at all for that file, and the earlier binding survives.

The remedy for identifiers is to split reading from taking up. loadIdentifierChildren first fills three local lists, for own-device, third-party and generic children, and returns false if any child is unreadable. Only then does it go through the lists and call keep or the expansion. None of the calls in that second half has a result the function checks, so once it starts, it finishes. The reading order and the message texts stay the same, so among identifier children the same one is reported as before.

The read loops for the kinds differ only in the class, the tag and the message, so I put them into a small template, readIdentifiers, built on readIdentifier, which reads one element or logs and returns null. The older form in XloadXMLAttribute uses readIdentifier as well. The lists hold std::unique_ptr<XDSPParameterID>, which is what keep takes, and the description name that the generic loop fills in belongs to that base class.

Graph items need a different approach. loadGraphChildren places items through setGraphItem as it reads, and loadOlderGraphForm can fail after that. Both are member functions with a fixed signature, so passing a shared list through them would need a change to the class declaration. However, a graph load only fills slots that are empty: the documentation says that an item whose slot is taken is logged and dropped. So it is enough to note the empty slots before the load and to empty those again on failure. A graph the control already had is not in that list and is not touched.

This makes the order of the steps matter. Slots can be cleared cheaply, whereas a binding that has been appended or replaced by an expansion cannot easily be put back. Therefore XloadXML loads the graph children and the older graph form first and the identifiers last. If the graphs fail, no identifier child has been taken up. If the identifiers fail, they have changed nothing and only the new graph slots need clearing. I do not expect placing a graph item to depend on the identifiers, but setGraphItem should be checked for that.

The alternative of undoing the identifiers on failure is less attractive. XremoveAllParameterIDs also clears the to-all-devices settings, and XremoveDSPParameterID refuses third-party controls. A dry run over all children before the real load would also work, but it would read every child twice, and a third-party identifier logs a command it cannot convert, so that message would appear twice on files that load successfully.

One visible consequence of the new order is that a control with both an unreadable graph and an unreadable identifier child now logs the graph error, where it used to log the identifier error. The result is false in both cases. On a successful load, a duplicate graph type is likewise logged before any message from reading the identifiers. I accept this, because keeping the old order would mean undoing a binding.

XloadXMLAttribute has the same weakness in a smaller form. It assigns the settings, and only at the end does it read the older parameter from the control element, which can fail. Suppose a control with a maximum override of 50 loads an element with MAX set to 100 and an unreadable older parameter. Today the call returns false and the override is 100. With the older parameter read before the first assignment, the call returns false and the override is still 50. The identifier is still appended after the settings, as it is now.

A few details have to carry over. Each own-device child of a to-all-devices control is still expanded in turn, so with several of them the last expansion is the one that remains, as today. The expansion receives a plain pointer to an identifier that now lives in the local list until the function returns, rather than until the end of the loop pass, so that comment needs correcting. cacheRefreshed keeps its meaning: the first identifier taken up refreshes the cache, and an expansion marks it as done.

I do not try to restore the attributes when a child fails. By then the base class and the control have read them successfully, and they are plain settings rather than half of a binding. What matters here is that the identifier children and the graph slots are taken up together or not at all, and that the older parameter is checked before the settings change.

Tests should pin down the failures first: two own-device children with the second unreadable leave the control without identifiers; a readable graph child followed by an unreadable identifier child leaves the slot empty; a graph held before the failed load is still there afterwards; and a to-all-devices control with an earlier binding keeps it. An unreadable older parameter must leave the overrides alone. On the successful side, a file with own-device, third-party and generic children should still give the identifiers in that order, with an empty generic description filled from the control's.

@@ -4,7 +4,8 @@
  * loader fills in the same default, so both sides must agree on it. Two older layouts, in which
  * the control element itself carries a parameter or a graph, are still read. The device lists must
  * be known before the identifier children are loaded, because they decide whether a child is
- * expanded. A child that cannot be read ends the load with false.
+ * expanded. A child that cannot be read ends the load with false, and the control then takes up
+ * none of the identifier children and none of the graph items.
  */
 #include "panels/XControlBaseComponent.h"
 
@@ -18,6 +19,9 @@
 #include "model/XParameterDefinition.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Attributes = XObjectXMLNames::Attributes;
 namespace Elements = XObjectXMLNames::Elements;
@@ -84,6 +88,60 @@
     void logError (const char* text)
     {
         XUtility::XlogMessage (XUtility::XlogError, text);
+    }
+
+    // Identifiers that have been read but not yet taken up by the control.
+    using IdentifierList = std::vector<std::unique_ptr<XDSPParameterID>>;
+
+    // One identifier of the given kind from its element; null, with failure logged, when the
+    // element cannot be read.
+    template <typename Identifier>
+    std::unique_ptr<Identifier> readIdentifier (const juce::XmlElement& element, const char* failure)
+    {
+        auto identifier = std::make_unique<Identifier>();
+
+        if (identifier->XloadXML (element))
+            return identifier;
+
+        logError (failure);
+        return nullptr;
+    }
+
+    // Adds an identifier to the list for every child with the tag, in document order. Stops with
+    // false at the first child that cannot be read.
+    template <typename Identifier>
+    bool readIdentifiers (const juce::XmlElement& element, juce::StringRef tag, const char* failure,
+                          IdentifierList& identifiers)
+    {
+        for (auto* child : element.getChildWithTagNameIterator (tag))
+        {
+            auto identifier = readIdentifier<Identifier> (*child, failure);
+
+            if (identifier == nullptr)
+                return false;
+
+            identifiers.push_back (std::move (identifier));
+        }
+
+        return true;
+    }
+
+    // The indices of the slots that hold no graph item.
+    template <typename Slots>
+    std::vector<size_t> findEmptySlots (const Slots& slots)
+    {
+        std::vector<size_t> emptySlots;
+        size_t index = 0;
+
+        for (const auto& slot : slots)
+        {
+            if (slot == nullptr)
+                emptySlots.push_back (index);
+
+            ++index;
+        }
+
+        return emptySlots;
     }
 }
 
@@ -235,6 +293,21 @@
     if (! XDragableComponent::XloadXMLAttribute (element))
         return false;
 
+    // The older form: the control element itself addresses one own-device parameter. Reading it can
+    // fail, so it is read before any of the settings below is changed.
+    std::unique_ptr<XDSPTavrinParameterID> olderIdentifier;
+
+    if (XDefinitionAttributes::XreadText (element, Attributes::moduleDefNameLegacy).isNotEmpty())
+    {
+        olderIdentifier = readIdentifier<XDSPTavrinParameterID> (
+            element,
+            "XControlBaseComponent->XloadXMLAttribute: Error loading old version parameter ID from XML. "
+            "XML read aborted!");
+
+        if (olderIdentifier == nullptr)
+            return false;
+    }
+
     // Third party wins if both flags are set, and its older attribute name counts the same as the
     // current one. No flag means own device, which is why XsaveXMLAttribute writes no flag for
     // that kind.
@@ -265,24 +338,15 @@
     if (toAllDevices)
         readAllDevices (element);
 
-    if (XDefinitionAttributes::XreadText (element, Attributes::moduleDefNameLegacy).isEmpty())
-        return true;
-
-    // The older form: the control element itself addresses one own-device parameter.
-    auto identifier = std::make_unique<XDSPTavrinParameterID>();
-
-    if (! identifier->XloadXML (element))
-    {
-        logError ("XControlBaseComponent->XloadXMLAttribute: Error loading old version parameter ID from XML. "
-                  "XML read aborted!");
-        return false;
-    }
-
-    identifier->XgetUniqueKey();
-    // The plain pointer is taken before the move, because identifier is empty afterwards and the
-    // cache call still needs the object. This relies on appendIdentifier keeping the object alive.
-    auto* held = identifier.get();
-    appendIdentifier (std::move (identifier));
+    if (olderIdentifier == nullptr)
+        return true;
+
+    olderIdentifier->XgetUniqueKey();
+    // The plain pointer is taken before the move, because olderIdentifier is empty afterwards and
+    // the cache call still needs the object. This relies on appendIdentifier keeping the object
+    // alive.
+    auto* held = olderIdentifier.get();
+    appendIdentifier (std::move (olderIdentifier));
     xobtainDSPParameterCache (held);
     return true;
 }
@@ -323,18 +387,55 @@
     // Drawn at its smallest size wherever it is drawn, also on a page written before its editor opens.
     keepSmallestSize();
 
-    // The steps run in this order and stop at the first failure. Identifiers and graph items taken
-    // up by then stay in the control.
-    return loadIdentifierChildren (element)
-        && loadGraphChildren (element)
-        && loadOlderGraphForm (element);
+    // A graph load fills empty slots only, so the slots that are empty now are the ones to empty
+    // again if the load fails. Graphs the control already holds are not touched.
+    const auto emptyBefore = findEmptySlots (graphItems);
+
+    // The identifiers come last: a graph slot can be emptied again, but an expansion to all
+    // devices replaces the binding and cannot be taken back. loadIdentifierChildren changes
+    // nothing when it fails.
+    if (loadGraphChildren (element)
+        && loadOlderGraphForm (element)
+        && loadIdentifierChildren (element))
+        return true;
+
+    for (const auto slot : emptyBefore)
+        graphItems[slot] = nullptr;
+
+    return false;
 }
 
 bool XControlBaseComponent::loadIdentifierChildren (const juce::XmlElement& element)
 {
-    // Identifiers are appended by kind, not in document order: own-device first, then third party
-    // under both tag names, then generic. Code that asks for the first identifier therefore
-    // depends on this order of the loops.
+    // First half: every child is read into a local list. A child that cannot be read ends the load
+    // here, while the identifiers and the cache of the control are still as they were.
+    IdentifierList ownDeviceIdentifiers, thirdPartyIdentifiers, genericIdentifiers;
+
+    if (! readIdentifiers<XDSPTavrinParameterID> (
+            element, Elements::dspControl,
+            "XControlBaseComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!",
+            ownDeviceIdentifiers))
+        return false;
+
+    for (const auto* tag : { Elements::thirdPartyControl, Elements::thirdPartyControlLegacy })
+        if (! readIdentifiers<XDSP3rdPartyParameterID> (
+                element, tag,
+                "XControlBaseComponent->XloadXML: Error loading 3rd party parameter ID from XML. "
+                "XML read aborted!",
+                thirdPartyIdentifiers))
+            return false;
+
+    if (! readIdentifiers<XDSPGenericParameterID> (
+            element, Elements::genericControl,
+            "XControlBaseComponent->XloadXML: Error loading generic parameter ID from XML. "
+            "XML read aborted!",
+            genericIdentifiers))
+        return false;
+
+    // Second half: the control takes the identifiers up, and nothing can fail any more. They are
+    // appended by kind, not in document order: own-device first, then third party under both tag
+    // names, then generic. Code that asks for the first identifier therefore depends on this order
+    // of the loops.
     bool cacheRefreshed = false;
 
     // Every identifier is appended; the first one read refreshes the cache.
@@ -351,16 +452,8 @@
         }
     };
 
-    for (auto* child : element.getChildWithTagNameIterator (Elements::dspControl))
-    {
-        auto identifier = std::make_unique<XDSPTavrinParameterID>();
-
-        if (! identifier->XloadXML (*child))
-        {
-            logError ("XControlBaseComponent->XloadXML: Error loading parameter ID from XML. XML read aborted!");
-            return false;
-        }
-
+    for (auto& identifier : ownDeviceIdentifiers)
+    {
         // Both conditions count: with toAllDevices set but no device keys there is nothing to
         // expand over, and the identifier is kept as an ordinary one.
         if (toAllDevices && ! allDeviceKeys.isEmpty())
@@ -372,42 +465,19 @@
             // Marked as done so that a third-party or generic identifier read later does not
             // replace the cache.
             cacheRefreshed = true;
-            // The identifier read from the file still belongs to this pass and is destroyed here,
-            // so the expansion must not hold on to its pointer.
+            // The identifier read from the file still belongs to the local list and is destroyed
+            // when this function returns, so the expansion must not hold on to its pointer.
             continue;
         }
 
         keep (std::move (identifier));
     }
 
-    for (const auto* tag : { Elements::thirdPartyControl, Elements::thirdPartyControlLegacy })
-    {
-        for (auto* child : element.getChildWithTagNameIterator (tag))
-        {
-            auto identifier = std::make_unique<XDSP3rdPartyParameterID>();
-
-            if (! identifier->XloadXML (*child))
-            {
-                logError ("XControlBaseComponent->XloadXML: Error loading 3rd party parameter ID from XML. "
-                          "XML read aborted!");
-                return false;
-            }
-
-            keep (std::move (identifier));
-        }
-    }
-
-    for (auto* child : element.getChildWithTagNameIterator (Elements::genericControl))
-    {
-        auto identifier = std::make_unique<XDSPGenericParameterID>();
-
-        if (! identifier->XloadXML (*child))
-        {
-            logError ("XControlBaseComponent->XloadXML: Error loading generic parameter ID from XML. "
-                      "XML read aborted!");
-            return false;
-        }
-
+    for (auto& identifier : thirdPartyIdentifiers)
+        keep (std::move (identifier));
+
+    for (auto& identifier : genericIdentifiers)
+    {
         // A generic identifier without a description of its own takes over the one held by the
         // control.
         if (identifier->getDescriptionName().isEmpty())
@@ -421,6 +491,8 @@
 
 bool XControlBaseComponent::loadGraphChildren (const juce::XmlElement& element)
 {
+    // Items go into their slots as they are read. If a later one fails, XloadXML empties the slots
+    // filled here.
     for (auto* child : element.getChildWithTagNameIterator (Elements::graphControl))
     {
         auto item = std::make_unique<XControlGraphItem>();
